When a keyboard or screen reader user works MOX or TUNE, the question that comes up only asks whether to go on. It says nothing about the frequency or mode, which a blind operator needs before transmitting. The question also ignores the radio while it is open: if MOX lights meanwhile, Yes still presses the key and would undo what was wanted. Show both VFO frequencies and the mode in the MOX and TUNE questions and keep them current. When a guarded key's lamp has already changed, close its question, press nothing on Yes, and announce why.

The guard in `askFirst` exists so that a slip of the keyboard cannot switch the radio off or start a transmission. It looks the key up in `kGuardedKeys`, compares the lamp with `whenLit`, and opens a `QMessageBox` with a fixed question. For MOX that question is "Key the transmitter?" and for TUNE it is "Press TUNE? The radio may transmit to tune." Neither says where the radio stands.

A sighted operator can glance at the display behind the box. A screen reader user has just had the keyboard moved into a dialog, and the two facts that decide the answer, frequency and mode, are back on the panel. Checking them means answering No, asking for them and starting again, so the question should carry them itself.

The second weakness is time. The box is opened with `open()`, so the GUI keeps running and radio reports keep arriving while the operator thinks. The lamp is compared once, before the box is built. The `finished` handler then looks only at the clicked button and calls `press(index)` whatever the lamp shows by then.

Take MOX with its lamp dark. `whenLit` is false and `checked` is false, so the question opens. Suppose the transmitter is then keyed some other way and the lamp lights. Under the present lines Yes still clicks MOX, and a click on a lit MOX is a release, as the comment over the table says. The operator agrees to transmit and the transmission stops. With the lamp compared again at the answer, `checked` is true, no click goes out, and "the transmitter is already keyed" is announced.

ON/OFF has the mirrored case. It asks while its lamp is lit. If the lamp goes dark before the answer, Yes today clicks the key of a radio that is already off, which probably switches it on again. The same comparison covers this, because it uses the `whenLit` column and has no special branch for any key.

For the text I use the message box's informative text and leave the question as it is. Anything that looks at `text()` gets the same string as before, and the short question stays in the prominent place. With VFO A at 14250000 Hz the MOX question today has no second text. Afterwards it has one that begins "VFO A 14.250 megahertz", goes on with VFO B and ends with the mode.

Giving one transmit frequency would be shorter, but it could be wrong. In split operation the radio transmits on the other VFO, and working out which one is in use needs state that this code does not consult. Naming both VFOs with their labels is true in every case and lets the operator judge. The ON/OFF question gets no such text, since the frequency does not matter there. That is why the table gains a `transmits` column.

A frequency shown once and then left alone would be worse than none if the radio is retuned while the box is open. `tellChanges` is the right place to follow the radio, because the access routes already call it as the state changes. A timer of the box's own would be a second mechanism for the same news. The following has to come before the `telling_` check, because the questions also open for a keyboard user with no screen reader.

To find the open questions I search the direct children of the main window for the object name the box already has. The box is created with the panel's window as its parent, and `widget()` is that same window. I prefer this to a stored pointer because the box deletes itself on close, and a pointer would need separate care. The element index travels as a dynamic property on the box, so a question can be matched to its guard again.

When the lamp has reached the other state, the question no longer has a purpose, and I close it with `reject()`. That emits `finished` with no clicked button, so the handler returns without pressing anything. A dialog that vanishes silently is confusing to someone who cannot see it, so a sentence from the new `settled` column is announced as well. `announce` stores the text even when no screen reader is active and raises its event only when one is.

The comparison in the `finished` handler is still needed beside this. The state is written by another thread, so the lamp can change after the last `tellChanges` and before the click on Yes. In that window the box is still open and the answer arrives normally. Checking again at the answer closes the gap as far as the GUI thread can, and the operator hears the same sentence as when the box closes by itself.

There are a few smaller cases. A box that has been answered lives on until its deferred deletion, so hidden boxes are skipped and cannot be announced a second time. The informative text is set only when it differs, which avoids laying the box out again for reports that change neither frequency nor mode. Without a core there is no frequency to give, and the text stays empty. If two questions are open at once, each one is followed by its own index.

The lookup of the guard and the lamp comparison are now needed in more than one place, so they become small file-local functions, `guardOf` and `asksNow`. `askFirst` uses them too and keeps its result: an element without a guard, or one whose lamp is in the safe state, returns false and is pressed at once. The default and escape buttons stay No.

A test should open the MOX question with known frequencies, check the question text and the informative text, then change VFO A, call `tellChanges` and expect the new frequency. A second test should light the MOX lamp while the box is open, call `tellChanges`, and expect the box closed, no click on the panel and the announcement set. A third should light the lamp without calling `tellChanges`, answer Yes and expect no click. The ordinary path, Yes with the lamp unchanged, must still press the key once.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -363,33 +364,64 @@
 // A release (MOX lit, the radio off) goes at once: only the dangerous way asks.
 struct GuardedKey {
   const char* legend;
-  bool whenLit;   // asks while its lamp is lit (else while it is dark)
+  bool whenLit;     // asks while its lamp is lit (else while it is dark)
+  bool transmits;   // its question says the frequencies and the mode
   const char* question;
+  const char* settled;   // said when the radio got there before the answer
 };
 constexpr GuardedKey kGuardedKeys[] = {
-    {"ON/OFF", true, "Switch the radio off?"},
-    {"MOX", false, "Key the transmitter?"},
-    {"TUNE", false, "Press TUNE? The radio may transmit to tune."},
+    {"ON/OFF", true, false, "Switch the radio off?", "the radio is already off"},
+    {"MOX", false, true, "Key the transmitter?", "the transmitter is already keyed"},
+    {"TUNE", false, true, "Press TUNE? The radio may transmit to tune.", "TUNE is already on"},
 };
 
+constexpr const char* kQuestionName = "guardedKeyQuestion";
+// Set on a question: the index of the element it asks about.
+constexpr const char* kQuestionElementProperty = "hrxGuardedElement";
+
+// The guard of an element, or null when its press needs no question.
+const GuardedKey* guardOf(const PanelElement& e) {
+  if (e.kind != ElementKind::Key) return nullptr;
+  for (const GuardedKey& g : kGuardedKeys)
+    if (e.legend == QLatin1String(g.legend)) return &g;
+  return nullptr;
+}
+
+// Whether a press now would go the dangerous way, by the key's lamp.
+bool asksNow(MainWindowServices& w, int index, const GuardedKey& guard) {
+  return elementTexts(w, elementAt(index)).checked == guard.whenLit;
+}
+
+// Where the radio stands, for a question about transmitting. Both VFOs are
+// named: in split the radio transmits on the other one.
+QString standing(MainWindowServices& w) {
+  if (w.core() == nullptr) return {};
+  const RadioState& st = w.core()->state();
+  return QStringLiteral("VFO A ") + spokenFrequency(st.get_VfoA_Freq()) + QStringLiteral(", VFO B ") +
+         spokenFrequency(st.get_VfoB_Freq()) + QStringLiteral(", mode ") +
+         elementTexts(w, elementAt(elementIndex(kIdModeDisplay))).value;
+}
+
 }  // namespace
 
 bool PanelAccess::askFirst(int index) {
-  const PanelElement& e = elementAt(index);
-  const GuardedKey* guard = nullptr;
-  for (const GuardedKey& g : kGuardedKeys)
-    if (e.kind == ElementKind::Key && e.legend == QLatin1String(g.legend)) guard = &g;
-  if (guard == nullptr) return false;
-  if (elementTexts(w_, e).checked != guard->whenLit) return false;
+  const GuardedKey* guard = guardOf(elementAt(index));
+  if (guard == nullptr || !asksNow(w_, index, *guard)) return false;
   auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("HRX900"), QString::fromUtf8(guard->question),
                               QMessageBox::Yes | QMessageBox::No, w_.panelWidget()->window());
   box->setDefaultButton(QMessageBox::No);
   box->setEscapeButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setObjectName(QStringLiteral("guardedKeyQuestion"));
+  box->setObjectName(QLatin1String(kQuestionName));
+  box->setProperty(kQuestionElementProperty, index);
+  if (guard->transmits) box->setInformativeText(standing(w_));
   // The answer comes back as a signal: the GUI thread never waits on the box.
-  connect(box, &QMessageBox::finished, this, [this, index, box] {
-    if (box->clickedButton() == box->button(QMessageBox::Yes)) press(index);
+  connect(box, &QMessageBox::finished, this, [this, index, guard, box] {
+    if (box->clickedButton() != box->button(QMessageBox::Yes)) return;
+    // The radio may have got there while the box was open: a press would
+    // then undo what was asked for.
+    if (asksNow(w_, index, *guard)) press(index);
+    else announce(QString::fromUtf8(guard->settled));
   });
   box->open();
   return true;
@@ -406,7 +438,37 @@
   for (const PanelElement& e : panelElements()) told_.push_back(elementTexts(w_, e));
 }
 
+namespace {
+
+// Keeps the open questions in step with the radio: one about transmitting
+// says the present frequencies and mode, one whose key's lamp has changed
+// meanwhile closes unanswered. Returns what is to be said of the closed ones.
+std::vector<const char*> followQuestions(MainWindowServices& w) {
+  std::vector<const char*> settled;
+  const auto boxes = w.widget().findChildren<QMessageBox*>(QLatin1String(kQuestionName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    // An answered box lives on, hidden, until it is deleted.
+    if (!box->isVisible()) continue;
+    const int index = box->property(kQuestionElementProperty).toInt();
+    const GuardedKey* guard = guardOf(elementAt(index));
+    if (guard == nullptr) continue;
+    if (!asksNow(w, index, *guard)) {
+      box->reject();
+      settled.push_back(guard->settled);
+      continue;
+    }
+    if (!guard->transmits) continue;
+    const QString now = standing(w);
+    if (box->informativeText() != now) box->setInformativeText(now);
+  }
+  return settled;
+}
+
+}  // namespace
+
 void PanelAccess::tellChanges() {
+  // The questions open for the keyboard too, with no screen reader there.
+  for (const char* settled : followQuestions(w_)) announce(QString::fromUtf8(settled));
   if (!telling_) return;
   QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(w_.panelWidget());
   if (panel == nullptr) return;
